The output-count test compares the firmware's answer with a calculation made in the test file, but only one of its four streams ties that calculation to a fixed number. For the other three, a mistake shared by firmware and test would pass, and a mismatch would not say which side is wrong. Check the calculation on its own against counts worked out by hand, covering the level limit, interlaced map units, max_dec_frame_buffering and the reference frames. Streams encoded with a stated level should also be held to the frame count that level allows. Existing checks must stay.

The OutputCount test reads the SPS of an x264 stream through the header trace, computes how many output buffers the session should ask for, and compares that with the minCount the firmware reports. The computation has several steps. It divides the level's macroblock limit by the picture size, caps the result at 16, lowers it to max_dec_frame_buffering, raises it to max_num_ref_frames, caps it at 16 again and adds 2.

The weak point is the `expected` field of DpbCase. A value of 0 means that only the trace result counts, and three of the four cases have 0 there. The one case with a number, the 176x144 stream with ref=16, expects 18, which is simply the cap of 16 plus 2. That number says nothing about the division by the picture size, the lowering by max_dec_frame_buffering, or the order of the lowering and the raising.

For those three streams, the test therefore proves that two calculations agree, not that either is right. If firmware and test both misread the clause, the test passes. If they differ, the failure shows two numbers and leaves open which one to trust. I want the test's own calculation to be anchored before it serves as the reference for the firmware.

The obvious remedy is to fill in `expected` for the remaining streams. I decide against it, because the final count depends on what the encoder writes into max_num_ref_frames and max_dec_frame_buffering. Those values are the encoder's choice, and the test reads them from the trace precisely so that it need not assume them. Fixed totals there would pin the encoder's behaviour rather than the rule.

What blocks a direct check today is that OutputCountFromTrace does two jobs: it looks up fields in a trace, and it applies the rule. The rule cannot be called without a trace. So I separate the two. A small struct, SpsDpbFields, holds the six values the rule needs, FieldsFromTrace fills it from the first SPS, and LevelFrames and OutputCountOf do the arithmetic on it. A test can then write the fields by hand.

I also consider building a trace object by hand and passing it to the existing function. That would exercise the lookup as well, but each case would need a list of named syntax elements with the minus-one encodings, which hides the few numbers that matter. The lookup is exercised by the four real streams anyway, so plain fields are the clearer input for the rule.

The struct keeps the height in map units together with the frame_mbs_only flag instead of a finished macroblock count. The doubling for interlaced pictures is part of what can go wrong, and none of the four x264 parameter strings asks for interlaced coding. With 45 by 18 map units, the flag at 0 and level 3, the picture has 1,620 macroblocks, and 8,100 / 1,620 gives 5 frames and a count of 7. If the doubling were lost, the divisor would be 810 and the count 12, so this case separates the two clearly.

The order of the SPS bounds deserves the same care. Take level 1.1 at 11 by 9 macroblocks with a max_dec_frame_buffering of 1 and 4 reference frames. The level gives 900 / 99 = 9, the restriction lowers that to 1, the references raise it to 4, and the count is 6. With the two steps swapped, the result would be 3. The present calculation already gives 6 for these values, and the new functions give 6 too; the difference is that a test now insists on it.

The hand-written cases also cover the edges. An exact division (396 / 99 = 4) sits beside one that rounds down (32,768 / 8,160 = 4). A max_dec_frame_buffering of 0 with no references leaves only the two extra buffers. A limit above what the level allows must not raise the count. A reference count of 17 must end at 18 because of the second cap. A picture too large for its level gives 0 frames from the level, and one reference frame then brings the count to 3.

Separating the level step also lets the real streams say more. The comment above the instantiation states that the level alone allows 9, 7 and 5 frames in the last three cases, but nothing checks it. Those streams name their level in the parameters and have a fixed size, so these figures follow from the inputs and not from the encoder's reference settings. I put them into DpbCase as `levelFrames` and compare them with LevelFrames. The first stream names no level, so it keeps 0 there, with the same meaning that 0 has for `expected`.

The results for the existing streams must not move. When bitstream_restriction_flag is set but max_dec_frame_buffering is missing, the present code falls back to 16, which has no effect after the first cap. An empty optional in the struct skips the lowering and so gives the same count. Missing size fields still give a factor of 1, so the divisor stays above zero for a real SPS.

The handling of a trace without an SPS changes shape but stays a failure. Today the function records a failure, returns 0, and the test goes on to decode the stream. FieldsFromTrace instead returns nothing, and the test asserts on that with the same text, so it stops before a decode whose comparison would mean nothing. A level outside the table still records its failure in MaxDpbMbs.

The new suite needs neither the firmware image nor a stream, so I derive it from the plain parameterised gtest base and not from H264SessionTest. It boots nothing, and a failure in it points directly at the calculation. It checks both the level's frames and the final count, so that a wrong division is not hidden when a later bound decides the count, as in the case with 17 references.

What the hand-written cases do not settle is the macroblock table as a whole: they use levels 1, 1.1, 3, 4 and 5.2, and the streams add 1.2. That is enough to exercise each step of the rule. Whether the firmware agrees remains the job of the existing comparison with minCount, which I leave as it is.

@@ -1,5 +1,6 @@
 // The buffer requirements of H.264 sessions after the sequence change of x264 streams: direct
-// (one-stage) mode for small pictures, bins for larger ones, and the sizes the host reads back.
+// (one-stage) mode for small pictures, bins for larger ones, and the sizes the host reads back. The
+// output count is compared with a calculation made here, which has its own cases worked out by hand.
 #include <algorithm>
 
 #include "annexb_splitter.h"
@@ -112,7 +113,7 @@
 }
 
 // The output count the session asks for: min(MaxDpbFrames + 2, 130), with MaxDpbFrames from ITU-T H.264
-// Table A-1 (MaxDpbMbs by level) and the SPS as trace_headers reads it (clause A.3.1 item h, bounded by
+// Table A-1 (MaxDpbMbs by level) and the fields of the SPS (clause A.3.1 item h, bounded by
 // max_dec_frame_buffering and at least max_num_ref_frames).
 uint32_t MaxDpbMbs(int64_t levelIdc) {
     // Levels are written as level_idc, ten times the level number: 11 is level 1.1.
@@ -134,29 +135,55 @@
     return 0;
 }
 
-uint32_t OutputCountFromTrace(const codecstreams::Trace& trace) {
+// The SPS fields the output count depends on. They are kept apart from the trace so that the
+// calculation can also be given values written by hand.
+struct SpsDpbFields {
+    int64_t levelIdc;
+    int64_t widthInMbs, heightInMapUnits;
+    bool frameMbsOnly;
+    int64_t maxNumRefFrames;
+    std::optional<int64_t> maxDecFrameBuffering; // nothing: the SPS sets no such limit
+};
+
+// The fields of the first SPS in the trace, or nothing when the trace holds no SPS.
+std::optional<SpsDpbFields> FieldsFromTrace(const codecstreams::Trace& trace) {
     const std::vector<const codecstreams::TraceUnit*> spss = trace.titled("Sequence Parameter Set");
     if (spss.empty()) {
-        ADD_FAILURE() << "no SPS in the trace";
-        return 0;
+        return std::nullopt;
     }
     const codecstreams::TraceUnit& sps = *spss.front();
-    // Map units cover two macroblock rows when frame_mbs_only_flag is 0, hence the factor 2 -
-    // flag. Absent fields fall back to a factor of 1, which keeps the divisor below from being
-    // zero.
-    const int64_t mbs = (sps.value("pic_width_in_mbs_minus1").value_or(0) + 1) *
-                        (sps.value("pic_height_in_map_units_minus1").value_or(0) + 1) *
-                        (2 - sps.value("frame_mbs_only_flag").value_or(1));
+    SpsDpbFields fields{};
+    fields.levelIdc = sps.value("level_idc").value_or(0);
+    // Absent size fields fall back to a factor of 1, which keeps the divisor in LevelFrames from
+    // being zero.
+    fields.widthInMbs = sps.value("pic_width_in_mbs_minus1").value_or(0) + 1;
+    fields.heightInMapUnits = sps.value("pic_height_in_map_units_minus1").value_or(0) + 1;
+    fields.frameMbsOnly = sps.value("frame_mbs_only_flag").value_or(1) != 0;
+    fields.maxNumRefFrames = sps.value("max_num_ref_frames").value_or(0);
+    // max_dec_frame_buffering is in the SPS only when this flag is set.
+    if (sps.value("bitstream_restriction_flag").value_or(0) != 0) {
+        fields.maxDecFrameBuffering = sps.value("max_dec_frame_buffering");
+    }
+    return fields;
+}
+
+// The frames the level alone allows for the picture size, 16 at most.
+int64_t LevelFrames(const SpsDpbFields& sps) {
+    // Map units cover two macroblock rows when frame_mbs_only_flag is 0.
+    const int64_t mbs = sps.widthInMbs * sps.heightInMapUnits * (sps.frameMbsOnly ? 1 : 2);
     // The division rounds down. 176x144 has 11 x 9 = 99 macroblocks, so level 1.1 gives 900 / 99 =
     // 9 frames, and level 5.2 gives 1,861, cut to 16.
-    int64_t frames = std::min<int64_t>(MaxDpbMbs(sps.value("level_idc").value_or(0)) / mbs, 16);
-    // max_dec_frame_buffering is in the SPS only when this flag is set.
-    if (sps.value("bitstream_restriction_flag").value_or(0) != 0) {
-        frames = std::min<int64_t>(frames, sps.value("max_dec_frame_buffering").value_or(16));
+    return std::min<int64_t>(MaxDpbMbs(sps.levelIdc) / mbs, 16);
+}
+
+uint32_t OutputCountOf(const SpsDpbFields& sps) {
+    int64_t frames = LevelFrames(sps);
+    if (sps.maxDecFrameBuffering.has_value()) {
+        frames = std::min<int64_t>(frames, *sps.maxDecFrameBuffering);
     }
     // Comes after the lowering so that the reference frames always fit: a limit of 1 with 4
     // reference frames ends at 4.
-    frames = std::max<int64_t>(frames, sps.value("max_num_ref_frames").value_or(0));
+    frames = std::max<int64_t>(frames, sps.maxNumRefFrames);
     // The second cap at 16 is for a max_num_ref_frames above it. It also keeps the result at 18 or
     // less, so the limit of 130 never takes effect here.
     return static_cast<uint32_t>(std::min<int64_t>(std::min<int64_t>(frames, 16) + 2, 130));
@@ -166,7 +193,8 @@
     const char* name;
     uint32_t width, height;
     const char* params;
-    uint32_t expected; // 0: only what the trace gives
+    int64_t levelFrames; // what the level alone allows; 0: the encoder picks the level
+    uint32_t expected;   // 0: only what the trace gives
 };
 
 class OutputCount : public H264SessionTest, public ::testing::WithParamInterface<DpbCase> {};
@@ -180,7 +208,14 @@
     ASSERT_TRUE(path.has_value());
     const std::optional<codecstreams::Trace> trace = codecstreams::TraceHeaders(*path);
     ASSERT_TRUE(trace.has_value());
-    const uint32_t fromTrace = OutputCountFromTrace(*trace);
+    const std::optional<SpsDpbFields> sps = FieldsFromTrace(*trace);
+    ASSERT_TRUE(sps.has_value()) << "no SPS in the trace";
+    // The level and the picture size are given to the encoder, so this step has a fixed result
+    // whatever reference settings the encoder writes.
+    if (c.levelFrames != 0) {
+        EXPECT_EQ(LevelFrames(*sps), c.levelFrames);
+    }
+    const uint32_t fromTrace = OutputCountOf(*sps);
     // Checks the calculation above against a fixed number, so that the firmware is not compared
     // only with a formula in this test.
     if (c.expected != 0) {
@@ -201,14 +236,14 @@
     EXPECT_EQ(output->minCount, fromTrace);
 }
 
-// The level alone allows 9 frames in the second case (900 / 99), 7 in the third (2,376 / 300) and
-// 5 in the last (8,100 / 1,620), before the SPS fields are applied.
+// The frames by level are 900 / 99 in the second case, 2,376 / 300 in the third and 8,100 / 1,620 in
+// the last, rounded down, before the other SPS fields are applied.
 INSTANTIATE_TEST_SUITE_P(
     X264, OutputCount,
-    ::testing::Values(DpbCase{"dpb-ref16-176x144", 176, 144, "ref=16:bframes=0", 18}, // MaxDpbFrames 16
-                      DpbCase{"dpb-level11-176x144", 176, 144, "level=1.1:ref=4:bframes=0", 0},
-                      DpbCase{"dpb-level12-320x240", 320, 240, "level=1.2:ref=16:bframes=0", 0},
-                      DpbCase{"dpb-level30-720x576", 720, 576, "level=3:ref=8:bframes=2", 0}),
+    ::testing::Values(DpbCase{"dpb-ref16-176x144", 176, 144, "ref=16:bframes=0", 0, 18}, // MaxDpbFrames 16
+                      DpbCase{"dpb-level11-176x144", 176, 144, "level=1.1:ref=4:bframes=0", 9, 0},
+                      DpbCase{"dpb-level12-320x240", 320, 240, "level=1.2:ref=16:bframes=0", 7, 0},
+                      DpbCase{"dpb-level30-720x576", 720, 576, "level=3:ref=8:bframes=2", 5, 0}),
     [](const ::testing::TestParamInfo<DpbCase>& info) {
         // Skips "dpb-" and replaces the remaining hyphens, which test names may not contain:
         // "dpb-level30-720x576" becomes "level30_720x576".
@@ -217,5 +252,44 @@
         return name;
     });
 
+// The calculation on its own, with SPS fields written by hand. Neither the firmware nor a stream takes
+// part, so a failure here means that the reference for the test above is wrong.
+struct SpsCase {
+    const char* name;
+    SpsDpbFields sps; // level_idc, width, height in map units, frame_mbs_only, references, restriction
+    int64_t levelFrames;
+    uint32_t outputs;
+};
+
+class OutputCountCalculation : public ::testing::TestWithParam<SpsCase> {};
+
+TEST_P(OutputCountCalculation, GivesTheCountWorkedOutByHand) {
+    const SpsCase& c = GetParam();
+    // Checked separately because a later bound can hide a wrong division.
+    EXPECT_EQ(LevelFrames(c.sps), c.levelFrames);
+    EXPECT_EQ(OutputCountOf(c.sps), c.outputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, OutputCountCalculation,
+    ::testing::Values(
+        // Only the level decides: 396 / 99 = 4, 32,768 / 8,160 = 4 and a remainder, 184,320 / 99 > 16.
+        SpsCase{"LevelExact", {10, 11, 9, true, 1, std::nullopt}, 4, 6},
+        SpsCase{"LevelRoundedDown", {40, 120, 68, true, 4, std::nullopt}, 4, 6},
+        SpsCase{"LevelCappedAt16", {52, 11, 9, true, 1, std::nullopt}, 16, 18},
+        // 45 x 18 map units of two rows are 1,620 macroblocks; counted once they would give 10 frames.
+        SpsCase{"InterlacedMapUnits", {30, 45, 18, false, 4, std::nullopt}, 5, 7},
+        // max_dec_frame_buffering lowers the count, down to no frame at all, and never raises it.
+        SpsCase{"RestrictionLowers", {11, 11, 9, true, 1, 2}, 9, 4},
+        SpsCase{"RestrictionZero", {11, 11, 9, true, 0, 0}, 9, 2},
+        SpsCase{"RestrictionAboveLevel", {30, 45, 36, true, 4, 8}, 5, 7},
+        // The reference frames win over the restriction and over the level, up to 16.
+        SpsCase{"ReferencesOverRestriction", {11, 11, 9, true, 4, 1}, 9, 6},
+        SpsCase{"ReferencesOverLevel", {30, 45, 36, true, 8, 8}, 5, 10},
+        SpsCase{"ReferencesCappedAt16", {11, 11, 9, true, 17, std::nullopt}, 9, 18},
+        // 396 / 8,160 = 0: the level has no room for the picture, the one reference frame remains.
+        SpsCase{"PictureTooLargeForLevel", {10, 120, 68, true, 1, std::nullopt}, 0, 3}),
+    [](const ::testing::TestParamInfo<SpsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace h264e2e
